The test that converts a short clip with the real converter measures progress against 50 frames, although the clip has 300. The fractions it collects therefore run far past 1, and the test still passes. Progress should be measured against the clip's real length, and a reading that reaches the whole should fail the test.

The clip made here lasts 12 seconds, and the closing check expects 300 decoded frames from it, which is 25 frames a second. `follow`, however, receives 50 as the total. That number fits a clip of 2 seconds, the length that the comment above `makeClip` rejects as too short, so it is probably a leftover from when the clip was shorter. The only checks on the collected readings are that there is at least one and that the largest is above 0, and a wrong total cannot break either.

`ProgressReading` defines progress as the frame count divided by the total plus one, and allows it to pass 1. With a total of 50, a status row at frame 150 gives 150/51, about 2.94, and one at frame 300 gives about 5.88. With a total of 300 the same rows give 150/301, about 0.50, and 300/301, about 0.997. The time left is computed from the same total, so it is also wrong for most of this job.

Replacing 50 with 300 would correct the readings, but the duration, the total and the expected decoded count would remain three separate literals that can drift apart again. I prefer to name the duration once as `clipSeconds`, derive `clipFrames` from it at 25 frames a second, and use that value both for `follow` and for the `nb_read_frames` expectation. The expected string is still `nb_read_frames=300`, so the check on the output is as strict as before.

The existing lower bound stays, and any counted frame still satisfies it, since even one frame gives 1/301. I add an upper bound, that the largest reading is below 1. Because the divisor is one more than the total, a count of all 300 frames still passes, while the old total would fail as soon as a poll saw frame 51. The bound assumes that the converter's status row counts the same frames it writes, which the decoded count of 300 makes probable.

@@ -317,7 +317,9 @@
     // Long enough that the converter's status row (rewritten every 0.4 s) shows a count
     // before the end even on a fast machine: at 2 s the whole job could take less than one
     // status period, and the only rows were "frame=0" and the last one, printed as it exits.
-    ASSERT_TRUE(kalo::test::makeClip(clip, "320x240", 12, folder, /*tone=*/false));
+    constexpr int clipSeconds = 12;
+    constexpr std::uint64_t clipFrames = 25 * clipSeconds;  // the clip has 25 frames a second
+    ASSERT_TRUE(kalo::test::makeClip(clip, "320x240", clipSeconds, folder, /*tone=*/false));
 
     JobLaunch job;
     job.snapshot.input = wide(clip);
@@ -329,7 +331,7 @@
     ASSERT_TRUE(startConversionWorker(job));
 
     ProgressMonitor monitor;
-    const Run run = follow(120s, 50, &monitor);
+    const Run run = follow(120s, clipFrames, &monitor);
     ASSERT_TRUE(run.ended);
     ScriptedBoxes boxes;
     const JobReport report = conversionFinished(run.finished);
@@ -337,11 +339,14 @@
     EXPECT_TRUE(boxes.requests().empty());
     // Its status line was read back from the console while it worked.
     ASSERT_FALSE(run.progress.empty());
-    EXPECT_GT(*std::max_element(run.progress.begin(), run.progress.end()), 0.0f);
+    const float furthest = *std::max_element(run.progress.begin(), run.progress.end());
+    EXPECT_GT(furthest, 0.0f);
+    // The fraction is of the total plus one, so even the last frame stays below the whole.
+    EXPECT_LT(furthest, 1.0f);
 
     // A side-by-side picture at the chosen size, every frame of the source.
     EXPECT_EQ(kalo::test::probeDecodedVideo(output, folder),
-              (std::vector<std::string>{"width=1920", "height=1080", "nb_read_frames=300"}));
+              (std::vector<std::string>{"width=1920", "height=1080", "nb_read_frames=" + std::to_string(clipFrames)}));
 }
 
 // The application knows a job will continue from what the real converter leaves when it is
